On systems without recvmmsg, SocketReceiveBatch delivers one datagram per call however many are queued, although its contract promises those already there as well. Detection of an oversized datagram also depends on recvfrom returning the real length, which Linux does but POSIX does not require, so elsewhere a cut datagram can pass as a complete one. Both datagram receives should keep their documented behaviour on such systems: queued datagrams arrive together in order, an oversized one fails with 10040, and a socket error after the first entry gets its own final entry. Results on Linux should stay as they are.

SocketReceiveBatch has two bodies, chosen by whether MSG_WAITFORONE is defined. With it, recvmmsg waits for one datagram and takes whatever else is queued. Without it, the function discards count with a void cast, calls SocketReceiveFrom once for the first entry and returns 1. The declaration promises up to count - 1 further datagrams that are already there, with a loop where the platform has no single call for the lot. The second body does not contain that loop.

The second weakness is in SocketReceiveFrom, on which that body rests. It passes MSG_TRUNC to recvfrom and decides that a datagram was cut when the result exceeds length. That works on Linux, where the flag makes the call return the datagram's real length. POSIX does not give MSG_TRUNC that meaning as an input flag. A system that ignores it returns the number of bytes copied, which can never exceed length, so the kErrMessageSize branch is unreachable there.

An example shows the effect. Suppose a 10-byte datagram arrives and the caller passes a 4-byte buffer. On Linux the present call yields n = 10, the test 10 > 4 holds, and the caller gets -1 with 10040. On a system that ignores the input flag, n is 4, the test 4 > 4 fails, and the caller gets 4 as if the datagram were complete. The fallback batch inherits this and stores length 4 with error 0.

For the batch itself, take three queued datagrams of 5, 9 and 0 bytes and a count of 8. The fallback returns 1 today with length 5, and the other two datagrams need two more calls. With the loop in place, one call returns 3 with lengths 5, 9 and 0, and error 0 in each entry. The worker code already passes the number of entries it has armed and works from the returned count, so it should benefit without any change of its own.

The portable way to learn about truncation is recvmsg, which sets MSG_TRUNC in msg_flags on return. The recvmmsg body already relies on that same output flag. I therefore want one helper, ReceiveDatagram, that performs a single recvmsg into a Datagram entry, and I want SocketReceiveFrom and the fallback loop both to use it. In the 10-byte example the new code sees the flag, stores length -1 and kErrMessageSize, and reports 10040 on either kind of system.

I considered leaving SocketReceiveFrom alone and letting the fallback call it repeatedly. That fails for two reasons. It always waits, so a second call would block when the queue is empty, and its truncation test would still be wrong. Polling the descriptor before each further call would avoid the blocking, but it doubles the system calls and leaves a gap between the check and the receive. Passing MSG_DONTWAIT for every entry after the first answers both questions in one call and leaves the socket's own blocking mode untouched.

The helper takes the flags as a parameter: 0 to wait, MSG_DONTWAIT to take only what is queued. When nothing is queued, errno is EAGAIN or EWOULDBLOCK, and the helper returns kErrWouldBlock for both. I test for these explicitly rather than rely on the errno table, because the loop uses that number to decide that the batch is complete. POSIX allows the two constants to differ, so both are named.

Failures after the first entry need care. A pending socket error, such as the one raised by an ICMP port unreachable, is normally cleared when it is reported. If the loop dropped it and returned the entries so far, nobody would ever learn of it. The documentation of Datagram already provides for this: an entry with length -1 carries the error and the batch ends after it. The loop therefore stores the failure in the next entry, clears its sender address and returns with that entry counted.

An oversized datagram is a different matter. It is a property of one entry, not of the socket, so ReceiveDatagram returns 0 for it and records kErrMessageSize in the entry. The loop then carries on with the next datagram. This agrees with the recvmmsg body, where a cut message in the middle does not end the batch either.

Cancellation has to keep its present meaning. The helper checks cancelled before each receive, and again when the result is 0 or negative, because a datagram socket that has been shut down can return 0 just as it does for an empty datagram. On the first entry the caller gets -1 with kErrInterrupted, as today. If cancellation is noticed later in the batch, the entries already filled are returned, since those datagrams have left the queue. The next call finds cancelled still set and fails at once. An interrupted system call is simply retried, in the waiting and the non-waiting case alike.

SocketReceiveFrom becomes a thin wrapper that builds an entry from buffer and length and translates the outcome. One detail must survive: today the sender's address is written to from even when the datagram is too long, because FromNative runs before the size test. The wrapper keeps this by copying the address whenever the helper returns 0, before it looks at the entry's error. On a socket failure from stays untouched, as it does now.

Two small rules would otherwise exist in several copies. Translating ECONNREFUSED into kErrConnReset, because Windows reports an unreachable port as a reset, is already written twice, and turning msg_flags into length and error would become a second copy. I give each a function, DatagramErrorFromErrno and StoreReceived, and let the recvmmsg body use them as well. Its results are the same as before: length -1 with 10040 for a cut message, otherwise msg_len with error 0. Its waiting and cancellation logic does not change. Since iovec is now needed on every system, I also include sys/uio.h directly.

The loop counts filled entries and runs at least once, so a successful return is never below 1, which the contract requires. It needs no cap of its own, because it builds each message header on the stack for one receive at a time. The cost is one system call per datagram plus a final one that finds the queue empty when the batch is not full. That extra call is the price of not waiting, and it is probably cheaper than returning to the caller for each datagram.

A test should pin down the contract rather than the mechanism. Over loopback it can send three datagrams of different sizes, one of them empty, and expect their order, lengths and sender. Another case sends an oversized datagram between two normal ones and expects 10040 in the middle entry only, and the same datagram given to SocketReceiveFrom should fail with 10040 while still reporting its sender. A further case sets cancelled beforehand and expects 10004. These expectations hold for both bodies, but the fallback is exercised only where MSG_WAITFORONE is undefined, so the tests need to run on such a system too.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,46 @@
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return LastError();
     return error == 0 ? 0 : SocketErrorFromErrno(error);
+  }
+}
+
+// Windows reports an ICMP port unreachable on a datagram socket as a reset.
+int DatagramErrorFromErrno(int error) {
+  return error == ECONNREFUSED ? kErrConnReset : SocketErrorFromErrno(error);
+}
+
+// Fills in the entry of a received datagram; flags is the msg_flags the system returned, which
+// tell on every platform whether the datagram was cut to fit its buffer.
+void StoreReceived(int flags, const sockaddr_in& sender, int length, Datagram* datagram) {
+  FromNative(sender, &datagram->from);
+  const bool cut = (flags & MSG_TRUNC) != 0;
+  datagram->length = cut ? -1 : length;
+  datagram->error = cut ? kErrMessageSize : 0;
+}
+
+// Receives one datagram and fills in its entry, also when it was cut. flags is 0 to wait for
+// it or MSG_DONTWAIT to take only one already queued. Returns 0 or the error number:
+// kErrInterrupted once cancelled is set, kErrWouldBlock when none is queued.
+int ReceiveDatagram(int fd, int flags, Datagram* datagram, const std::atomic<bool>& cancelled) {
+  for (;;) {
+    if (cancelled.load()) return kErrInterrupted;
+    sockaddr_in sender{};
+    iovec vector{datagram->buffer, static_cast<size_t>(datagram->capacity)};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    ssize_t n = recvmsg(fd, &message, flags);
+    if (n < 0 && errno == EINTR) continue;
+    // After shutdown an unconnected datagram socket returns 0, as for an empty datagram.
+    if (n <= 0 && cancelled.load()) return kErrInterrupted;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return kErrWouldBlock;
+      return DatagramErrorFromErrno(errno);
+    }
+    StoreReceived(message.msg_flags, sender, static_cast<int>(n), datagram);
+    return 0;
   }
 }
 
@@ -202,30 +243,17 @@
 
 int SocketReceiveFrom(NativeSocket s, void* buffer, int length, SocketAddress* from,
                       const std::atomic<bool>& cancelled, int* error) {
-  for (;;) {
-    if (cancelled.load()) break;
-    sockaddr_in native{};
-    socklen_t native_length = sizeof native;
-    // With MSG_TRUNC the result is the datagram's real length, so a cut one can be told apart.
-    ssize_t n = recvfrom(Fd(s), buffer, static_cast<size_t>(length), MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&native), &native_length);
-    if (n < 0 && errno == EINTR) continue;
-    // After shutdown an unconnected datagram socket returns 0, as for an empty datagram.
-    if (n <= 0 && cancelled.load()) break;
-    if (n < 0) {
-      // Windows reports an ICMP port unreachable on a datagram socket as a reset.
-      *error = errno == ECONNREFUSED ? kErrConnReset : LastError();
-      return -1;
-    }
-    FromNative(native, from);
-    if (n > length) {
-      *error = kErrMessageSize;
-      return -1;
-    }
-    return static_cast<int>(n);
-  }
-  *error = kErrInterrupted;
-  return -1;
+  Datagram datagram{buffer, length, 0, 0, {}};
+  int failure = ReceiveDatagram(Fd(s), 0, &datagram, cancelled);
+  if (failure == 0) {
+    *from = datagram.from;  // known for a datagram that was cut, too
+    failure = datagram.error;
+  }
+  if (failure != 0) {
+    *error = failure;
+    return -1;
+  }
+  return datagram.length;
 }
 
 int SocketReceiveBatch(NativeSocket s, Datagram* datagrams, int count,
@@ -251,37 +279,40 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (cancelled.load()) break;
-      *error = errno == ECONNREFUSED ? kErrConnReset : LastError();
+      *error = DatagramErrorFromErrno(errno);
       return -1;
     }
     // After shutdown an unconnected datagram socket returns empty datagrams.
     if (cancelled.load() && (n == 0 || messages[0].msg_len == 0)) break;
     for (int i = 0; i < n; ++i) {
-      Datagram& d = datagrams[i];
-      FromNative(senders[i], &d.from);
-      if (messages[i].msg_hdr.msg_flags & MSG_TRUNC) {
-        d.length = -1;
-        d.error = kErrMessageSize;
-      } else {
-        d.length = static_cast<int>(messages[i].msg_len);
-        d.error = 0;
-      }
+      StoreReceived(messages[i].msg_hdr.msg_flags, senders[i],
+                    static_cast<int>(messages[i].msg_len), &datagrams[i]);
     }
     return n;
   }
   *error = kErrInterrupted;
   return -1;
 #else
-  (void)count;
-  Datagram& d = datagrams[0];
-  int failure = 0;
-  d.length = SocketReceiveFrom(s, d.buffer, d.capacity, &d.from, cancelled, &failure);
-  if (d.length < 0 && failure != kErrMessageSize) {
-    *error = failure;
-    return -1;
-  }
-  d.error = d.length < 0 ? failure : 0;
-  return 1;
+  // The first datagram is waited for, the rest are only taken when already queued.
+  int filled = 0;
+  do {
+    Datagram& d = datagrams[filled];
+    int failure = ReceiveDatagram(Fd(s), filled == 0 ? 0 : MSG_DONTWAIT, &d, cancelled);
+    if (failure != 0 && filled == 0) {
+      *error = failure;
+      return -1;
+    }
+    if (failure == kErrWouldBlock || failure == kErrInterrupted) break;
+    ++filled;
+    if (failure != 0) {
+      // The system reports a socket error only once, so it takes an entry and ends the batch.
+      d.length = -1;
+      d.error = failure;
+      d.from = {};
+      break;
+    }
+  } while (filled < count);
+  return filled;
 #endif
 }
 
